The particle drawing tests only place emitters at depth zero. The wall test therefore shows squares hidden behind nearer geometry, but never one standing in front of a wall or one cut by its edge. Nothing shows that overlapping squares add their light whichever of them is nearer, because plain red already saturates with one square. The many-squares comparison also looks the same whatever depth each square carries. Please let these tests place particles at a chosen depth and cover those cases, so that a fault in depth or additive blending shows up. Existing checks must stay as strict.

The fixture's `addEmitter` takes x, y and a particle count, and it builds the position as `Vector3f(x, y, 0.0f)`. A test that goes through this helper alone gets its squares on the plane z = 0. That is enough to check where a square lands on the screen, but it says little about how squares behave in depth.

The wall test shows the limit most clearly. It draws a wall at z = 1 over the left half of the view, puts one particle at (-1, 0) and another at (2, 0), and checks that the first is hidden and the second is red over green. A draw that hid squares wherever any geometry stood would pass that test just as well. The opposite case, a square nearer than the wall, is not covered.

The second gap concerns additive blending. A plain square adds full red, so one square already gives 255 in the red channel. Two plain squares on the same spot give 255 as well, because the sum is clamped. No test with plain red can tell whether the second square was added, replaced the first, or was rejected by the depth test.

The third gap is in the many-squares comparison. It lays 1600 particles out on a grid with z = 0 and compares the result with the same squares drawn by hand. The view is orthographic, so z does not affect where a square appears. Even with varied depths, the bare comparison would not notice a draw that gave a square its neighbour's z, so something has to stand between the depths.

I give `addEmitter` a trailing `z` parameter that defaults to 0. Calls that pass three arguments therefore keep the position they have today, and the comment above the helper now says (x, y, z). The alternative is to let each test write `position.z` through the returned pointer. That works, but it spreads one placement over two statements, and these cases need it several times.

The wall is now needed by three tests, so I move its drawing into a fixture helper, `drawWall`, which takes the left edge, the right edge and z. It keeps the same colour, the same vertex order and the same final white colour, and it still switches lighting off first. I extend the height from 4 to 40 units each way, because the many-squares view reaches 38.4 units up and down. In the smaller view the extra height is simply clipped.

In the existing wall test I keep both checks and add a particle at (0, 2), which straddles the wall's edge at x = 0. Its left half must show the wall colour (0, 0, 64), and its right half must show (255, 128, 0). This pins down that hiding works per pixel and not per square.

The new test for nearer squares puts one particle at z = 2 and another at z = 0.5, with the wall at z = 1. With near and far planes at -10 and 10, the wall has a window depth of 0.45. At (-1, 0) the red is added to the wall's blue, which gives (255, 0, 64), while at (-3, 0) the wall stays (0, 0, 64). The depth read at (-1, 0) must be the same before and after the draw, since particles are meant to leave the depth buffer alone.

For overlap I need a picture dimmer than full white. I turn the TGA builder into one that takes a grey level and separate alphas for the left and right columns. `halfOpaqueTga` then asks it for white with alphas 255 and 0, which yields the same bytes as before. The new picture is opaque grey 99. I choose 99 because it survives a five-bit colour channel exactly, in case the driver stores the texture compressed or in a reduced format.

With that picture, one square over the green background should read (99, 128, 0), and two should read (198, 128, 0). If particles wrote depth, a square at z = 1 drawn before one at z = 0 would reject the farther one, and the overlap would stay at 99. With plain red both situations read 255, so the present style of check cannot separate them.

Particles are probably drawn in the order their emitters were added, but I do not want the test to depend on that. I therefore use two pairs, one with the nearer emitter added first and one with the farther emitter added first. Whichever way the draw walks its list, one of the pairs has the nearer square drawn first. A fifth emitter sprays three particles onto a single point, where 3 times 99 is 297, so the red channel must clamp at 255.

In the many-squares test the particles now alternate between z = 0 and z = 2. Nothing stands in front of them during the first comparison, so every square still shows. The red count threshold of 1600 * 20 and the exact comparison with the hand-drawn strips both stay as they are.

After that comparison, the test clears the window, draws a wall at z = 1 across the whole view and draws the system again. It then looks at the middle pixel of each square. That pixel must be red for a particle at z = 2 and must show the wall for a particle at z = 0. For example, the particle with k = 0 sits at (-45, -34, 0), so its middle pixel is (62, 44) and must not be red. Its neighbour with k = 1 is at z = 2 and must be. Because neighbours in the list differ in depth, a depth shifted by one particle anywhere in a batch would fail.

I count the mismatches and compare the total with 0, so a systematic fault gives one failure instead of hundreds. The clock's delta stays 0 in the new tests, so the particles do not drift between placement and drawing. The overlap test writes its picture before the first draw, because the game does not retry a picture that has failed to load. What these tests expect follows from the documented behaviour of `draw()`, which promises additive squares, so only the tests have to change.

@@ -30,17 +30,29 @@
 
 namespace {
 
-// A 4 x 4 white 32-bit TGA, opaque in its left two columns and fully
-// transparent in the right two.
-std::vector<unsigned char> halfOpaqueTga() {
+// A 4 x 4 32-bit TGA of one grey, with one alpha for its left two columns and
+// another for the right two.
+std::vector<unsigned char> greyTga(unsigned char grey, unsigned char leftAlpha,
+                                   unsigned char rightAlpha) {
     std::vector<unsigned char> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 32, 8};
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            unsigned char alpha = x < 2 ? 255 : 0;
-            tga.insert(tga.end(), {255, 255, 255, alpha});
+            unsigned char alpha = x < 2 ? leftAlpha : rightAlpha;
+            tga.insert(tga.end(), {grey, grey, grey, alpha});
         }
     }
     return tga;
+}
+
+// White, opaque in its left two columns and fully transparent in the right two.
+std::vector<unsigned char> halfOpaqueTga() {
+    return greyTga(255, 255, 0);
+}
+
+// Opaque, and dim enough that two squares of it add up without saturating. 99
+// is a level that five bits of red hold exactly, however the texture is kept.
+std::vector<unsigned char> dimTga() {
+    return greyTga(99, 255, 255);
 }
 
 // The particles drawn in a world where one unit is 100 pixels and the origin
@@ -84,12 +96,12 @@
         ASSERT_EQ(chdir(previousDir.c_str()), 0);
     }
 
-    // A still emitter at (x, y, 0) whose first update sprays count particles
-    // that stay put.
-    ParticleEmitter* addEmitter(float x, float y, float count) {
+    // A still emitter at (x, y, z) whose first update sprays count particles
+    // that stay put. A greater z is nearer the viewer.
+    ParticleEmitter* addEmitter(float x, float y, float count, float z = 0.0f) {
         auto* e = new ParticleEmitter();
         e->system = system;
-        e->position = Vector3f(x, y, 0.0f);
+        e->position = Vector3f(x, y, z);
         e->accumulator = 1.0f;
         e->burstsPerSecond = 0.0f;
         e->particlesPerBurst = count;
@@ -108,6 +120,20 @@
         glReadPixels(static_cast<int>(512 + x * 100), static_cast<int>(384 + y * 100), 1, 1,
                      GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         return depth;
+    }
+
+    // A dark blue wall facing the viewer at depth z, from left to right and
+    // higher than any view here. Leaves lighting off and the colour white.
+    static void drawWall(float left, float right, float z) {
+        glDisable(GL_LIGHTING);
+        glColor3f(0.0f, 0.0f, 0.25f);
+        glBegin(GL_QUADS);
+        glVertex3f(left, -40.0f, z);
+        glVertex3f(right, -40.0f, z);
+        glVertex3f(right, 40.0f, z);
+        glVertex3f(left, 40.0f, z);
+        glEnd();
+        glColor3f(1.0f, 1.0f, 1.0f);
     }
 
     // A 1 x 1 blue texture, bound and enabled as the water would leave one.
@@ -192,21 +218,31 @@
 
 TEST_F(ParticleDrawGLTest, SquaresHideBehindNearerGeometry) {
     // A wall at z = 1 (nearer the viewer) covering the left half of the view.
-    glDisable(GL_LIGHTING);
-    glColor3f(0.0f, 0.0f, 0.25f);
-    glBegin(GL_QUADS);
-    glVertex3f(-6.0f, -4.0f, 1.0f);
-    glVertex3f(0.0f, -4.0f, 1.0f);
-    glVertex3f(0.0f, 4.0f, 1.0f);
-    glVertex3f(-6.0f, 4.0f, 1.0f);
-    glEnd();
-    glColor3f(1.0f, 1.0f, 1.0f);
+    drawWall(-6.0f, 0.0f, 1.0f);
 
     addEmitter(-1.0f, 0.0f, 1.0f); // behind the wall
+    addEmitter(0.0f, 2.0f, 1.0f);  // half behind it
     addEmitter(2.0f, 0.0f, 1.0f);
     system->draw();
     expectColour(pixelAt(-1.0f, 0.0f), 0, 0, 64, "behind the wall");
+    expectColour(pixelAt(-0.25f, 2.0f), 0, 0, 64, "the half behind the wall");
+    expectColour(pixelAt(0.25f, 2.0f), 255, 128, 0, "the half past its edge");
     expectColour(pixelAt(2.0f, 0.0f), 255, 128, 0, "in the open");
+}
+
+TEST_F(ParticleDrawGLTest, SquaresNearerThanTheGeometryAreAddedToIt) {
+    drawWall(-6.0f, 0.0f, 1.0f);
+    const float wallDepth = depthAt(-1.0f, 0.0f);
+    EXPECT_NEAR(wallDepth, 0.45f, 0.001f);
+
+    addEmitter(-1.0f, 0.0f, 1.0f, 2.0f); // in front of the wall
+    addEmitter(-3.0f, 0.0f, 1.0f, 0.5f); // just behind it
+    system->draw();
+    ASSERT_EQ(system->getParticles().size(), 2u);
+    expectColour(pixelAt(-1.0f, 0.0f), 255, 0, 64, "in front of the wall");
+    expectColour(pixelAt(-1.56f, 0.0f), 0, 0, 64, "the wall beside the square");
+    expectColour(pixelAt(-3.0f, 0.0f), 0, 0, 64, "just behind the wall");
+    EXPECT_EQ(depthAt(-1.0f, 0.0f), wallDepth) << "the depth is still the wall's";
 }
 
 TEST_F(ParticleDrawGLTest, FallingParticlesMoveDownTheScreen) {
@@ -256,6 +292,30 @@
     system->draw();
     EXPECT_EQ(Texture2DManager::getInstance()->size(), 0u);
     expectColour(pixelAt(0.25f, 0.0f), 255, 128, 0, "plain square");
+}
+
+// Plain red saturates with one square, so only a dim picture tells a sum from
+// a single square.
+TEST_F(ParticleDrawGLTest, OverlappingSquaresAddUpWhateverTheirDepth) {
+    writeFile(dir + "/res/Particle.tga", dimTga());
+    // Two pairs, each half a square apart: the nearer one comes first on the
+    // left and last on the right, so that neither order may hide a square.
+    addEmitter(-2.25f, 0.0f, 1.0f, 1.0f);
+    addEmitter(-1.75f, 0.0f, 1.0f, 0.0f);
+    addEmitter(1.75f, 0.0f, 1.0f, 0.0f);
+    addEmitter(2.25f, 0.0f, 1.0f, 1.0f);
+    addEmitter(0.0f, 2.0f, 3.0f); // three on one spot
+    glEnable(GL_TEXTURE_2D);
+    system->draw();
+    ASSERT_EQ(system->getParticles().size(), 7u);
+
+    expectColour(pixelAt(-2.5f, 0.0f), 99, 128, 0, "left pair, nearer alone");
+    expectColour(pixelAt(-2.0f, 0.0f), 198, 128, 0, "left pair, both");
+    expectColour(pixelAt(-1.5f, 0.0f), 99, 128, 0, "left pair, farther alone");
+    expectColour(pixelAt(1.5f, 0.0f), 99, 128, 0, "right pair, farther alone");
+    expectColour(pixelAt(2.0f, 0.0f), 198, 128, 0, "right pair, both");
+    expectColour(pixelAt(2.5f, 0.0f), 99, 128, 0, "right pair, nearer alone");
+    expectColour(pixelAt(0.0f, 2.0f), 255, 128, 0, "three saturate");
 }
 
 TEST_F(ParticleDrawGLTest, AProjectileSprayFrame) {
@@ -310,7 +370,9 @@
     ASSERT_EQ(system->getParticles().size(), 1600u);
     int k = 0;
     for (Particle* p : system->getParticles()) {
-        p->position = Vector3f(-45.0f + 2.3f * (k % 40), -34.0f + 1.7f * (k / 40), 0.0f);
+        // Farther and nearer by turns, which shows only once a wall stands between.
+        const float z = k % 2 == 0 ? 0.0f : 2.0f;
+        p->position = Vector3f(-45.0f + 2.3f * (k % 40), -34.0f + 1.7f * (k / 40), z);
         ++k;
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -335,4 +397,20 @@
     }
     EXPECT_GT(red, 1600 * 20) << "every square shows";
     EXPECT_TRUE(drawn.rgb == byHand.rgb) << "the pictures differ";
-}
+
+    // With a wall between the two depths, each square shows or hides by its
+    // own depth, not by a neighbour's. One unit is 10 pixels here.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawWall(-52.0f, 52.0f, 1.0f);
+    system->draw();
+    const Frame walled = readFrame();
+    int wrong = 0;
+    for (Particle* p : system->getParticles()) {
+        const int x = static_cast<int>(512 + p->position.x * 10);
+        const int y = static_cast<int>(384 + p->position.y * 10);
+        const bool shows = walled.at(x, y)[0] > 200;
+        const bool nearer = p->position.z > 1.0f;
+        wrong += shows != nearer ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0) << "squares on the wrong side of the wall";
+}
